The link healing tests never stop the terminal while its link is down. A TCP client that is reconnecting, or a serial or USB port whose device is gone, could carry on healing after a stop, and no test here would notice. Please cover both cases. A stop during the outage should end the run and empty the link pane. A peer or device that returns afterwards should be left alone, and the next start should use it normally in both directions. This matters because a stopped terminal must not take a connection or a device by itself.

The tests in this file are about links that go away and come back during a run, and the comment at the top says so. The serial and USB test stops the terminal only after it has logged "after\r\n" and sent "hi", so the device is open again by then. That stop ends a healthy link, and the check after it confirms that the link pane is empty.

What is missing is the stop that comes in the middle of an outage. At that moment something inside the port is still trying to bring the link back, and the stop has to end that activity as well as the run. If it did not, the terminal would look stopped while its port connected to a peer or took hold of a device behind the user's back.

The intended behaviour is clear from the program's own declarations. `CNetPort` describes a TCP client that reconnects until the connection stands or the port is closed, and its `Reconnect` is documented to return false on stop. `CComPort` reopens a vanished device while the port runs. So I expect both cases to pass with the program as it stands, and the new tests pin down behaviour that is promised but not checked here.

For the TCP client I bring the link up, exchange one line, then close the listener and the accepted socket. The listener goes first, because otherwise a quick reconnect could land in its queue before it closes. Once the pane says "reconnecting" and the status line names the loss, I call `OnTerminalStop` and expect `isRunning` to be false and `linkState` to be empty.

An empty pane alone proves little about the port, because `linkreport::shownState` gives Idle whenever the terminal is stopped. The real evidence has to come from the other side. I therefore open a listener on the same port again and poll it for a pending connection. Any reconnect attempt that survived the stop would show up there, whatever the terminal says about itself.

The length of that silence matters. The port's default pause between attempts is 3000 ms, which would need a wait of several seconds. `useNetwork` already takes an interval, so I pass 20, and a window of 500 ms then spans 25 intervals. I poll with a zero timeout inside `eventually` rather than blocking in `poll`, so the event loop keeps turning and healing driven from that loop would be caught too.

A negative check through `eventually` always uses its full time when it passes, since the condition it looks for never becomes true. That makes 500 ms a cost on each successful run, and a sanitizer build scales it up. I consider that acceptable for one wait in the client test and one per device kind.

After the silence I start the terminal again, accept the connection and check both directions. The peer sends "after the stop\r\n", and the display must end with "after the stop\n". Typing "hello" must return `Sent` and deliver nine bytes: STX, five letters, ETX, CR and LF. This second start guards against the opposite mistake, a stop that leaves the port unable to open again.

For the devices there is no listener to watch. The status bar does have a distinct line for a reopened device, "ttyLink is back and open again." for the serial kind, so I remake the device after the stop and require that this line does not appear for 500 ms. I cannot be sure from here how often the port looks for a returning device, so this window is probably a weaker proof than the one for TCP.

The next start makes up for part of that. `CComPort::Open` returns false while the port is running, and serial devices are opened exclusively, so a port that was still active after the stop would probably make the second `OnTerminalStart` fail. Requiring `isRunning`, then "after\r\n" in the display and "hi" at the far end, therefore tests the stop as well as the start. I compare the end of the display text rather than all of it, because I do not want to depend on whether a start clears the display.

The new device case needs the same settings as the existing one: the kind, the path in both device fields, and the tuple 9600, 1, 7, 2, 0. Copying that block would invite the two tests to drift apart, so I move it into a fixture helper, `useDevice`, as the counterpart of `useNetwork`. The values stay identical, and the comment on parity moves with them. The remark in `useNetwork` about a single serial and USB test has to become plural.

Reading what the terminal sent to the device is the other shared piece. At present the test gathers `readAll` results in a local `sent` until they equal "\x02hi\x03\r\n". If that arrives as "\x02h" and then "i\x03\r\n", the first comparison fails and the second succeeds with all six bytes. A `receives` member on `SocatPty` does the same gathering against an expected value, so the same split input gives the same result, and bytes beyond the expected ones still make it fail.

I considered putting the stop into the existing device test, between the loss and the return. That would destroy what the test is for, since it has to see the device reopened within the same run with its line settings. Another pass through its loop with a flag would put conditions around most of its checks. Separate tests keep each sequence readable and give a failure a name that says what broke.

I leave a stopped TCP server out, because a server does not heal a link by itself in the way a client or a device port does. Both new tests also end by requiring that no message box was shown, as the existing ones do. Stopping during an outage is an ordinary user action, so it should not produce an error box, and neither should the start that follows.

@@ -1,4 +1,5 @@
-// TCP peers and servers, serial and USB devices that go and come back during a run.
+// TCP peers and servers, serial and USB devices that go and come back during a run, or that come
+// back only after the run was stopped without them.
 #include "TerminalFixture.h"
 
 #include "ports/ComPort.h"
@@ -27,11 +28,23 @@
     // PrinterTransferTest forwards as realPorts).
     LinkHealingTest() { create(true); }
 
+    // The terminal on the serial (kind 1) or USB (kind 2) device at `path`.
+    void useDevice(int kind, const QString &path)
+    {
+        TerminalSettings &s = terminal->settings();
+        s.portKind = kind;
+        // Both device fields get the path so either kind finds it.
+        s.comDevice = s.usbDevicePath = path;
+        // Parity 1 is expected as PARENB without PARODD once the device is reopened, along with 7
+        // data bits and 2 stop bits.
+        std::tie(s.baud, s.parity, s.dataBits, s.stopBits, s.protocol)
+            = std::tuple{9600, 1, 7, 2, 0};
+    }
     // The terminal as a TCP client of `address` (a server when empty).
     void useNetwork(const char *address, unsigned port, int reconnectMs = 0)
     {
         TerminalSettings &s = terminal->settings();
-        // Kind 0 is the network port; the serial and USB test below uses kinds 1 and 2.
+        // Kind 0 is the network port; the serial and USB tests below use kinds 1 and 2.
         s.portKind = 0;
         s.address = QLatin1String(address);
         s.portNumber = static_cast<int>(port);
@@ -96,6 +109,13 @@
         if (!waitForFinished(10000))
             kill();
         waitForFinished();
+    }
+    // Whether exactly `expected` arrives at the far end. Bytes may arrive in pieces, so they are
+    // gathered until they are complete.
+    bool receives(const QByteArray &expected)
+    {
+        QByteArray got;
+        return eventually([&] { return (got += readAll()) == expected; });
     }
     bool valid = false;
 };
@@ -266,6 +286,48 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A stop while the link is down ends the healing too: only the next start connects again.
+TEST_F(LinkHealingTest, tcpClientStoppedWhileReconnectingStaysAwayUntilStartedAgain)
+{
+    const unsigned port = freePort(SOCK_STREAM);
+    Fd listener{boundSocket(SOCK_STREAM, "127.0.0.1", port, true)};
+    useNetwork("127.0.0.1", port, 20);
+    terminal->OnTerminalStart();
+    ASSERT_TRUE(terminal->isRunning());
+    Fd far{::accept(listener.fd, nullptr, nullptr)};
+    ::send(far.fd, "before\r\n", 8, 0);
+    ASSERT_TRUE(eventually([&] { return displayText().endsWith("before\n"); }));
+
+    // The listener goes first, lest a quick reconnect reach it before the stop.
+    listener.reset();
+    far.reset();
+    ASSERT_TRUE(linkStateIs(
+        "reconnecting",
+        QStringLiteral("Connection lost (IP:127.0.0.1, %1); reconnecting every few seconds.")
+            .arg(port)));
+    terminal->OnTerminalStop();
+    EXPECT_FALSE(terminal->isRunning());
+    EXPECT_TRUE(linkState().isEmpty());
+
+    // The peer is back: for 25 reconnect intervals nobody may knock at its door.
+    listener.reset(boundSocket(SOCK_STREAM, "127.0.0.1", port, true));
+    pollfd knock{listener.fd, POLLIN, 0};
+    EXPECT_FALSE(eventually([&] { return ::poll(&knock, 1, 0) != 0; }, 500))
+        << "connected without a start";
+
+    // The next start connects as usual, and both directions work.
+    terminal->OnTerminalStart();
+    ASSERT_TRUE(terminal->isRunning());
+    EXPECT_TRUE(eventually([&] { return linkState() == "connected"; }));
+    far.reset(::accept(listener.fd, nullptr, nullptr));
+    ::send(far.fd, "after the stop\r\n", 16, 0);
+    EXPECT_TRUE(eventually([&] { return displayText().endsWith("after the stop\n"); }));
+    EXPECT_EQ(type("hello"), CTerminal::SendResult::Sent);
+    // 9 bytes: STX, the 5 characters, ETX, CR and LF.
+    EXPECT_EQ(readFrom(far.fd, 9), "\x02hello\x03\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LinkHealingTest, serialAndUsbDevicesRemovedAndMadeAgainAreReopenedWithTheirSettings)
 {
     // Kind 1 is the serial port, kind 2 the USB device; both are socat ptys here.
@@ -275,14 +337,7 @@
         const QString path = dir.filePath(name);
         auto device = std::make_unique<SocatPty>(path);
         ASSERT_TRUE(device->valid) << "socat is needed";
-        TerminalSettings &s = terminal->settings();
-        s.portKind = kind;
-        // Both device fields get the path so either kind finds it.
-        s.comDevice = s.usbDevicePath = path;
-        // Parity 1 is checked below as PARENB without PARODD, along with 7 data bits and 2 stop
-        // bits.
-        std::tie(s.baud, s.parity, s.dataBits, s.stopBits, s.protocol)
-            = std::tuple{9600, 1, 7, 2, 0};
+        useDevice(kind, path);
         const QString log = logTo(name + ".log");
         const int beeps = ui.beeps;
         terminal->OnTerminalStart();
@@ -308,10 +363,7 @@
         device->write("after\r\n");
         EXPECT_TRUE(eventually([&] { return fileBytes(log) == "before\r\nafter\r\n"; }));
         type("hi");
-        QByteArray sent;
-        // Bytes may arrive in pieces, so they are gathered until the six framed bytes are
-        // complete.
-        EXPECT_TRUE(eventually([&] { return (sent += device->readAll()) == "\x02hi\x03\r\n"; }));
+        EXPECT_TRUE(device->receives("\x02hi\x03\r\n"));
         terminal->OnTerminalStop();
         // Stopping clears the link pane, so the next kind starts from an empty state.
         EXPECT_TRUE(linkState().isEmpty());
@@ -319,4 +371,44 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The same for a device: one that comes back after the stop is left alone until the next start.
+TEST_F(LinkHealingTest, serialAndUsbStoppedWhileTheDeviceIsGoneOpenItOnlyAtTheNextStart)
+{
+    for (const int kind : {1, 2}) {
+        const QString name = kind == 1 ? "ttyLink" : "lpLink";
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        auto device = std::make_unique<SocatPty>(path);
+        ASSERT_TRUE(device->valid) << "socat is needed";
+        useDevice(kind, path);
+        terminal->OnTerminalStart();
+        ASSERT_TRUE(terminal->isRunning());
+        device->write("before\r\n");
+        ASSERT_TRUE(eventually([&] { return displayText().endsWith("before\n"); }));
+
+        device.reset();
+        ASSERT_TRUE(linkStateIs("lost", name + " is gone; it is opened again once it is back."));
+        terminal->OnTerminalStop();
+        EXPECT_FALSE(terminal->isRunning());
+        EXPECT_TRUE(linkState().isEmpty());
+
+        // The device is back, but nobody may report it as opened again.
+        device = std::make_unique<SocatPty>(path);
+        ASSERT_TRUE(device->valid);
+        const QString back = name + " is back and open again.";
+        EXPECT_FALSE(eventually([&] { return lines.contains(back); }, 500));
+        EXPECT_TRUE(linkState().isEmpty());
+
+        // The next start finds the device free, and both directions work.
+        terminal->OnTerminalStart();
+        ASSERT_TRUE(terminal->isRunning());
+        device->write("after\r\n");
+        EXPECT_TRUE(eventually([&] { return displayText().endsWith("after\n"); }));
+        type("hi");
+        EXPECT_TRUE(device->receives("\x02hi\x03\r\n"));
+        terminal->OnTerminalStop();
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
